The raster tests check which pixels each drawing call writes and which rectangle it reports, but they ignore the buffer's `changed` flag. A caller that clears the flag before drawing and reads it afterwards relies on it. A flag that stays clear would hide new pixels, and a flag set for nothing would cost needless work. Please cover it for shapes, pictures and text, in plain and xor drawing where the call offers both, on the direct and the masked path, and for drawings beyond the edges. The flag should be set exactly when some pixel gets a new value, and stay set until the caller clears it. Existing checks stay.

`PixelBuffer` carries a `changed` flag next to its pixels. The header says that every primitive giving some pixel a new value sets it, that the drawing code never clears it, and that whoever wants to know clears it before drawing and looks afterwards. That is a contract with callers, as much as the pixels and the touched rectangle are. The tests I am about to touch compare pixels and rectangles, and none of them reads the flag.

A wrong flag can fail in two directions. If it stays clear although pixels changed, a caller that trusts it probably skips a repaint, and the screen shows old content. If it is set although nothing changed, the picture is right but the caller does work for nothing. The pixel checks see neither failure, because the buffer contents are correct in both cases.

The exact meaning comes from `SetPixel`, which does `b.changed |= p != v` before it stores `v`. A write that stores the value already present leaves the flag alone, and a write that stores another value sets it. `RasterImageFrom` uses `SetPixel` for each visible pixel. The other primitives probably do the same, as their contract is worded alike, so I test both directions for them too and not just that the flag gets set.

The core is a small helper, `Changes`. It copies the pixels, clears the flag, draws, expects the flag to equal `b.pixels != before`, and returns the flag. Each use therefore checks the flag against the pixels themselves, and the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` states which outcome the case is meant to produce. Writing out only the expected booleans would be shorter, but then a case that accidentally paints nothing could not be told apart from a flag that is wrong.

The comparison holds for a single primitive, but not for any sequence of them. Two xor drawings of one shape change pixels and then restore them, so the pixels end up equal to the start while the flag is rightly set. For that reason the xor test, which draws a whole group of shapes twice, does not go through `Changes`. It clears the flag itself and expects `c != White` after both rounds.

`White` is the exception there because of `EquivXor`. With 0xFFFFFF as the source, `~(src ^ dst) & 0x00FFFFFF` gives back `dst`, so no pixel gets a new value. `Black` inverts every pixel it covers, `Red` inverts the green and blue channels, and `Color(1, 2, 3)` inverts most bits. Those three colours must set the flag, and it must survive the second round that restores the buffer.

The filled rectangle gives a concrete example. The present test fills 7 x 3 pixels at (5, 6) and finds 21 red ones, and it would pass whatever the flag said. With the new checks the first fill must have set the flag. The same fill again stores 0xFF0000 over 0xFF0000, so the flag must stay clear. A fill that is 8 wide then adds column 12 in rows 6 to 8, and those three white pixels must set it.

That example still leaves room for a flag that is worked out from only part of a shape, such as the first pixel of each row. The strictest case is a buffer that already holds the drawing colour everywhere except at one pixel. I make that pixel 0xFF0001 where the rest is 0xFF0000, so only the lowest blue bit differs. Drawing in `Red` must set the flag if the shape covers that pixel and must leave it clear otherwise. Moving the odd pixel over the whole 30 x 24 buffer compares the flag with the shape's coverage position by position.

For this I want a table with a call of each shape primitive and of `RasterImage`, instead of a copy of the loop per primitive. `EachPrimitive` holds named calls that take the buffer, the colour and the xor mode. It has thin and thick lines, outlines, fills, a point, polygons and a picture, and also some drawings cut by an edge, because clipping is where a row span is most easily off by one. Text stays out of the table since `RasterText` has no xor mode, so it gets a test of its own with the same moving pixel.

Both writing paths matter. The header says that shapes without overlapping spans go straight into the buffer, while `SetRasterMasksOnly(true)` makes every primitive gather a coverage mask first. The two paths could set the flag differently even where their pixels agree. Two of the three table tests therefore run in both modes. The random comparison of the two paths also gains checks that each flag matches what really happened to the pixels, and that the second xor drawing does not clear it.

The mask mode is global, so it must not leak out of a failing test. In the new tests I switch it off before any `ASSERT` can return. Inside `Changes` I use `EXPECT_EQ`, which records a failure and carries on, so the line that resets the mode is still reached.

Drawings that miss the buffer belong to the far and degenerate cases. A pen 3 line at x 60, a fill starting at x 50 and an ellipse ending left of column 0 all miss a buffer 50 pixels wide, as do points at (50, 40) and (-1, 0). A polygon of no points has nothing to draw. Each must leave the flag clear. I leave the rectangle of negative width out of these new expectations, because the lines there only require that the buffer keeps its size and that one corner stays red. The text starting at -2^24 already has to paint nothing, so it gets the same check.

Pictures have one more detail. `RasterImageFrom` masks the source word with 0x00FFFFFF before it compares, so a picture whose words carry something in the top byte, but whose colours equal the buffer, changes nothing. I feed it the buffer's own pixels with 0xAB000000 added and expect a clear flag. Then I flip the lowest bit at one index at a time, namely 0, 49, 1950 and 1999, which are the four corners of a 50 x 40 buffer. Each must set the flag on its own.

What the tests should pin down in the end is short. A new buffer starts with the flag clear, a call sets it exactly when a pixel ends up with another value, and nothing but the caller clears it. The existing checks keep their values and order, and no drawing code has to move. If some primitive set the flag without comparing, the new cases would show it by name.

@@ -28,6 +28,54 @@
     // packed values are compared.
     for (uint32_t p : b.pixels) n += p == PackColor(c);
     return n;
+}
+
+// Clears the buffer's changed flag, makes one drawing call and returns the flag. Whatever the call
+// draws, the flag must say exactly whether some pixel now holds another value than before.
+template <class Draw>
+bool Changes(PixelBuffer& b, const Draw& draw) {
+    const std::vector<uint32_t> before = b.pixels;
+    b.changed = false;
+    draw(b);
+    EXPECT_EQ(b.changed, b.pixels != before);
+    return b.changed;
+}
+
+// A drawing call with its place and size fixed; the colour and the xor mode are left open.
+struct Drawing {
+    const char* name;
+    std::function<void(PixelBuffer&, const Color&, bool)> draw;
+};
+
+// Calls of the shape and picture primitives for a 30 x 24 buffer. Each one paints some of its
+// pixels, and the last four are cut by an edge. Text has no xor mode and is tested apart.
+const std::vector<Drawing>& EachPrimitive() {
+    static const IntPoint2 kite[] = {{15, 2}, {27, 9}, {14, 21}, {3, 8}};
+    static const std::vector<Drawing> all = {
+        {"thin line", [](PixelBuffer& b, const Color& c, bool x) { RasterLine(b, 2, 3, 26, 17, c, 1, x); }},
+        {"thick line", [](PixelBuffer& b, const Color& c, bool x) { RasterLine(b, 5, 18, 24, 6, c, 5, x); }},
+        {"rect", [](PixelBuffer& b, const Color& c, bool x) { RasterRect(b, 4, 5, 20, 12, c, 2, x); }},
+        {"fill rect", [](PixelBuffer& b, const Color& c, bool x) { RasterFillRect(b, 6, 4, 15, 11, c, x); }},
+        {"ellipse", [](PixelBuffer& b, const Color& c, bool x) { RasterEllipse(b, 4, 4, 21, 15, c, 3, x); }},
+        {"fill ellipse", [](PixelBuffer& b, const Color& c, bool x) { RasterFillEllipse(b, 5, 3, 19, 17, c, x); }},
+        {"point", [](PixelBuffer& b, const Color& c, bool x) { RasterPoint(b, 13, 11, c, x); }},
+        {"poly", [](PixelBuffer& b, const Color& c, bool x) { RasterPoly(b, kite, 4, c, 3, x); }},
+        {"fill poly", [](PixelBuffer& b, const Color& c, bool x) { RasterFillPoly(b, kite, 4, c, x); }},
+        {"image",
+         [](PixelBuffer& b, const Color& c, bool x) {
+             std::vector<uint32_t> src(9 * 7, PackColor(c));
+             RasterImage(b, 8, 6, src.data(), 9, 7, x);
+         }},
+        {"cut line", [](PixelBuffer& b, const Color& c, bool x) { RasterLine(b, 20, 15, 45, 40, c, 4, x); }},
+        {"cut rect", [](PixelBuffer& b, const Color& c, bool x) { RasterRect(b, -6, 4, 15, 30, c, 2, x); }},
+        {"cut fill ellipse", [](PixelBuffer& b, const Color& c, bool x) { RasterFillEllipse(b, 18, -5, 25, 20, c, x); }},
+        {"cut image",
+         [](PixelBuffer& b, const Color& c, bool x) {
+             std::vector<uint32_t> src(9 * 7, PackColor(c));
+             RasterImage(b, -4, -3, src.data(), 9, 7, x);
+         }},
+    };
+    return all;
 }
 
 }  // namespace
@@ -42,6 +90,11 @@
     EXPECT_EQ(b.At(11, 8), PackColor(Red));
     EXPECT_EQ(b.At(12, 8), kWhite);
     EXPECT_EQ(b.At(11, 9), kWhite);
+    EXPECT_TRUE(b.changed);
+    // The same fill again stores red over red. One column more turns (12, 6) to (12, 8) red.
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterFillRect(t, 5, 6, 7, 3, Red, false); }));
+    EXPECT_TRUE(Changes(b, [](PixelBuffer& t) { RasterFillRect(t, 5, 6, 8, 3, Red, false); }));
+    EXPECT_EQ(CountColour(b, Red), 24);
 }
 
 TEST(Raster, LinesSetTheirPixelsBothEndsIncluded) {
@@ -88,6 +141,9 @@
         for (auto& [name, draw] : drawings) {
             PixelBuffer b(120, 120);
             Rect r = draw(b);
+            // The first drawing paints on white; the second finds every pixel already red.
+            EXPECT_TRUE(b.changed) << name << " pen " << pw;
+            EXPECT_FALSE(Changes(b, draw)) << name << " pen " << pw;
             // ASSERT stops at the first stray pixel, so one bad shape does not flood the log.
             for (auto [x, y] : Painted(b))
                 ASSERT_TRUE(x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h)
@@ -156,9 +212,12 @@
     };
     // White and black are the edge cases of the equivalence; Color(1, 2, 3) checks low bits.
     for (const Color& c : {Red, Black, White, Color(1, 2, 3)}) {
+        b.changed = false;
         shapes(b, c);
         shapes(b, c);
         EXPECT_EQ(b.pixels, before.pixels);
+        // Pixels changed on the way, though they are restored now. Only White changes none at all.
+        EXPECT_EQ(b.changed, c != White);
     }
     PixelBuffer w(10, 10);
     RasterFillRect(w, 0, 0, 10, 10, Color(10, 20, 30), true);
@@ -194,6 +253,13 @@
     // The fill at the third call covered the whole buffer, and this corner still holds its red
     // afterwards.
     EXPECT_EQ(b.At(49, 39), PackColor(Red));
+    // None of these reaches a pixel of the buffer, so none may claim to have changed one.
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterLine(t, 60, 0, 60, 39, Green, 3, false); }));
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterFillRect(t, 50, 0, 20, 40, Green, false); }));
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterEllipse(t, -30, 0, 20, 40, Green, 2, false); }));
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterFillPoly(t, nullptr, 0, Green, false); }));
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterPoint(t, 50, 40, Green, false); }));
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterPoint(t, -1, 0, Green, false); }));
 }
 
 TEST(Raster, ImagesAreCopiedAndClipped) {
@@ -207,6 +273,13 @@
     RasterImage(b, -1, -1, img, 3, 2, false);
     // At (-1, -1), buffer pixel (0, 0) takes row 1, column 1 of the image: index 4 again.
     EXPECT_EQ(b.At(0, 0), 0x123456u);
+    EXPECT_TRUE(b.changed);
+    // The picture at (8, 8) is there already, and one at x 10 starts just past the right edge.
+    EXPECT_FALSE(Changes(b, [&](PixelBuffer& t) { RasterImage(t, 8, 8, img, 3, 2, false); }));
+    EXPECT_FALSE(Changes(b, [&](PixelBuffer& t) { RasterImage(t, 10, 0, img, 3, 2, false); }));
+    // One column further left, the white pixel (7, 8) takes index 0, 0xFF0000.
+    EXPECT_TRUE(Changes(b, [&](PixelBuffer& t) { RasterImage(t, 7, 8, img, 3, 2, false); }));
+    EXPECT_EQ(b.At(7, 8), 0xFF0000u);
 }
 
 TEST(Raster, TextPaintsOnlyTheTextColourInsideItsBox) {
@@ -224,6 +297,13 @@
         ++red;
     }
     EXPECT_GT(red, 30);
+    EXPECT_TRUE(b.changed);
+    // The same text over itself changes nothing. In white it wipes out its own pixels, once.
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) { RasterText(t, 10, 5, "Vantor é", Red); }));
+    PixelBuffer wiped = b;
+    EXPECT_TRUE(Changes(wiped, [](PixelBuffer& t) { RasterText(t, 10, 5, "Vantor é", White); }));
+    EXPECT_TRUE(Painted(wiped).empty());
+    EXPECT_FALSE(Changes(wiped, [](PixelBuffer& t) { RasterText(t, 10, 5, "Vantor é", White); }));
     // Two invalid bytes lead; the valid characters after them must still produce more than 10
     // black pixels.
     RasterText(b, 0, 0, "\xff\xfe broken", Black);  // invalid UTF-8 still draws the valid part
@@ -283,9 +363,14 @@
         ASSERT_EQ(a, b);
         ASSERT_EQ(direct.pixels, masked.pixels) << "shape " << kind << " at " << x << "," << y << " " << w << "x" << h
                                                 << " pen " << pw << (xorMode ? " xor" : "");
+        // On both paths the flag must tell whether the shape gave some pixel a new value.
+        ASSERT_EQ(direct.changed, direct.pixels != start.pixels) << "shape " << kind;
+        ASSERT_EQ(masked.changed, direct.changed) << "shape " << kind;
         if (xorMode) {  // drawing it again restores the buffer
             draw(direct);
             ASSERT_EQ(direct.pixels, start.pixels) << "shape " << kind;
+            // The pixels are back, but the flag still tells of the first drawing.
+            ASSERT_EQ(direct.changed, masked.changed) << "shape " << kind;
         }
     }
 }
@@ -324,6 +409,7 @@
     // Even some 40,000 pixels of text starting at -2^24 end far left of column 0.
     RasterText(far, -(1 << 24), 0, name.c_str(), Black);  // nothing of it reaches the buffer
     EXPECT_EQ(CountColour(far, Black), 0);
+    EXPECT_FALSE(far.changed);
 }
 
 // A picture of any size costs what is visible of it: only the pixels that
@@ -355,6 +441,97 @@
     }
 }
 
+// Whoever clears the changed flag before drawing learns from it whether there
+// is anything new to show: it is set when a pixel gets another value, and a
+// drawing that stores what is there already leaves it clear.
+TEST(Raster, ChangedFlagTellsWhetherAPixelGotANewValue) {
+    for (const Drawing& d : EachPrimitive())
+        for (bool masks : {false, true}) {
+            PixelBuffer b(30, 24);
+            EXPECT_FALSE(b.changed);
+            SetRasterMasksOnly(masks);
+            bool first = Changes(b, [&](PixelBuffer& t) { d.draw(t, Red, false); });
+            bool again = Changes(b, [&](PixelBuffer& t) { d.draw(t, Red, false); });
+            bool xorWhite = Changes(b, [&](PixelBuffer& t) { d.draw(t, White, true); });
+            bool xorBlack = Changes(b, [&](PixelBuffer& t) { d.draw(t, Black, true); });
+            SetRasterMasksOnly(false);
+            const char* path = masks ? " masked" : " direct";
+            EXPECT_TRUE(first) << d.name << path;
+            EXPECT_FALSE(again) << d.name << path;
+            EXPECT_FALSE(xorWhite) << d.name << path;  // White changes nothing
+            EXPECT_TRUE(xorBlack) << d.name << path;   // Black inverts
+        }
+}
+
+// The drawing code only ever sets the flag: neither a call that changes
+// nothing nor one that restores the buffer takes back what was noted before.
+TEST(Raster, ChangedFlagStaysSetUntilTheCallerClearsIt) {
+    for (const Drawing& d : EachPrimitive()) {
+        PixelBuffer b(30, 24);
+        RasterPoint(b, 29, 0, Blue, false);
+        ASSERT_TRUE(b.changed);
+        PixelBuffer before = b;
+        d.draw(b, White, true);
+        EXPECT_TRUE(b.changed) << d.name;
+        EXPECT_EQ(b.pixels, before.pixels) << d.name;
+        d.draw(b, Black, true);
+        d.draw(b, Black, true);
+        EXPECT_TRUE(b.changed) << d.name;
+        EXPECT_EQ(b.pixels, before.pixels) << d.name;
+    }
+}
+
+// The buffer is red but for one pixel, which differs in its lowest bit alone.
+// Drawing in red changes the buffer exactly when the shape covers that pixel,
+// wherever in the shape it lies.
+TEST(Raster, OneDifferingPixelDecidesTheChangedFlag) {
+    for (const Drawing& d : EachPrimitive()) {
+        PixelBuffer shape(30, 24);
+        d.draw(shape, Red, false);
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                for (bool masks : {false, true}) {
+                    PixelBuffer b(30, 24, PackColor(Red));
+                    b.pixels[size_t(y) * size_t(b.w) + size_t(x)] ^= 1;
+                    // Off again before the ASSERT can return early.
+                    SetRasterMasksOnly(masks);
+                    d.draw(b, Red, false);
+                    SetRasterMasksOnly(false);
+                    ASSERT_EQ(b.changed, shape.At(x, y) != kWhite)
+                        << d.name << (masks ? " masked" : " direct") << " at " << x << "," << y;
+                }
+    }
+}
+
+// The same for text, whose covered pixels are those of its glyphs.
+TEST(Raster, OneDifferingPixelUnderAGlyphDecidesTheChangedFlag) {
+    PixelBuffer glyphs(40, 24);
+    RasterText(glyphs, 4, 3, "Wg", Red);
+    ASSERT_FALSE(Painted(glyphs).empty());
+    for (int y = 0; y < glyphs.h; ++y)
+        for (int x = 0; x < glyphs.w; ++x) {
+            PixelBuffer b(40, 24, PackColor(Red));
+            b.pixels[size_t(y) * size_t(b.w) + size_t(x)] ^= 1;
+            RasterText(b, 4, 3, "Wg", Red);
+            ASSERT_EQ(b.changed, glyphs.At(x, y) != kWhite) << x << "," << y;
+        }
+}
+
+// A picture is compared by its colours: what its words hold above the 24
+// colour bits is no change, and a single other colour at any corner is one.
+TEST(Raster, PictureEqualToTheBufferLeavesTheChangedFlagClear) {
+    PixelBuffer b(50, 40);
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
+    EXPECT_FALSE(Changes(b, [](PixelBuffer& t) {
+        RasterImageFrom(t, 0, 0, 50, 40, false, [&](size_t i) { return t.pixels[i] | 0xAB000000u; });
+    }));
+    // The first and last pixel of the first row, then those of the last row.
+    for (size_t odd : {size_t(0), size_t(49), size_t(1950), size_t(1999)})
+        EXPECT_TRUE(Changes(b, [&](PixelBuffer& t) {
+            RasterImageFrom(t, 0, 0, 50, 40, false, [&](size_t i) { return t.pixels[i] ^ (i == odd ? 1u : 0u); });
+        })) << odd;
+}
+
 TEST(Raster, UnionsOfHugeRectanglesStayInTheIntRange) {
     // The true width, from -5 to 2^24 + 2147483647, exceeds int, and the union holds it at
     // 2147483647.
